Building the bench scene does avoidable work while it feeds strokes to the object router. Every pointer path is collected in full in a growing array before the press is sent. The pen loop also computes a complete hand-drawn circle on each pass, even when it then draws an underline, and copies the circle when it does draw it. Make this feeding cheaper, so that scene setup spends its effort on the editor and not on preparing paths. The router must still receive the same presses, drags and releases at the same points, and the finished document must stay the same.

The hot loop of this scene is drawWith(): it turns a path in image pixels into one mouseDown, a run of mouseDrag calls and one mouseUp. It takes the path as a std::vector<QPointF>, so a path has to exist in memory completely before the press goes out. The function itself needs far less than that. It reads the front, then each later point once in order, then the back.

The producers pay for that interface. drag() and stroke() both start with an empty vector and push_back one point after another without a reserve, although each knows its point count before the loop starts: steps + 1 in one, n + 1 in the other. The vector therefore reallocates and moves its contents several times on the way up. A highlighter stroke from (760, 1960) to (1700, 1950) is about 940.05 px long, so n is 313 and 314 points are stored, only to be read once and freed.

The pen loop in drawTheMix() is the clearest waste. It fills loop with 91 points on all five passes, and only then does the conditional expression choose between stroke() and loop. For i equal to 1 and 3 the circle is thrown away unread. For i equal to 0, 2 and 4 the circle is used, but one branch of the conditional is a temporary and the other a named vector, so the result is a temporary and loop is copied into it.

In numbers, the five circles cost 910 calls to std::cos and std::sin, and 364 of those belong to the two circles that are never drawn. The other three circles are each held twice for the length of their drawWith() call. None of this reaches the router, so it is pure overhead of the scene.

The smallest remedy would be a reserve in drag() and stroke() and an if in the pen loop. That removes the regrowth, the copy and the unused circles, but it keeps one heap block per path and a second walk over the same points. Since drawWith() reads strictly forwards, I prefer to drop the storage altogether and have each point computed when the router is about to get it.

So a path becomes a small value with two members: count(), the number of points, and at(i), the point at an index. drawWith() becomes a template over the path type, which lets the compiler inline at() into the loop. A std::function would serve too, but it puts an indirect call on every point, and a virtual base class would do the same. All the path types live beside drawWith() in this file, so a template costs nothing in exposure.

There are four shapes. DragPath holds its two ends and the step count, with 12 as the default as before. StrokePath works out the length, the normal and n once in its constructor, because these belong to the line and not to the point, and at() is left with one sine per point. CirclePath holds the centre and the two radii. ClickPath is a single point for the counters, which today go through a vector made from a braced list.

The arithmetic has to stay put, because the shape recognition and the outline of a pen stroke probably depend on the exact samples. I keep each expression in its present form and order of operations. It would be tempting to advance the angle or t by adding a fixed increment, which is cheaper still, but that accumulates rounding error and gives slightly different points, so I leave it alone.

An underline shows that the values hold. For i equal to 1 the centre c is (1420, 1440) and the line runs by (600, -40), which is about 601.3 px, so n is 200 and there are 201 points. Point 100 has t equal to 0.5 and a sideways shift of 6 * sin(4.5), about -5.87, which puts it near (1719.6, 1414.1). Today that point is read from element 100 of the vector; afterwards at(100) returns it from the same formula. What differs is that this pass no longer computes 91 circle points first.

A circle works the same way. For i equal to 0 the centre is (900, 1650), so point 0 is (1070, 1650), point 20 is (900, 1740) and point 90, at 405°, is about (1020.2, 1713.6). The present lines compute these into loop, copy all 91 and then send them. The new lines compute each one just before it is mapped and sent, and hold only the current one.

The release needs care. Today drawWith() calls view(path.back()) after the drags, so the last point is mapped afresh with whatever fit of the picture is current by then. Reusing the view point of the last drag would save a mapping, but it would change the result if a drag moved the view. I therefore remember the last image point, not the mapped one, and map it again for mouseUp. This also avoids computing the final point a second time.

The single-point case must remain a plain click. With count() equal to 1 the loop body does not run, the remembered point is still at(0), and press and release land on the same spot, as they do now for the counters. A path still needs at least one point, and StrokePath keeps the two existing limits: the ends must differ, and a line under 3 px gives n = 0 and no usable t. No stroke drawn here comes near either limit, so I keep those as comments.

One thing shifts in time: the points are now computed between the pointer calls instead of before the press. That is a sine or a few multiplications per drag, far less than the routing of the drag is likely to cost, so I do not expect any time-based handling of a press to notice. I also do not expect a dramatic drop in total setup time, since the router's own work probably dominates. The gain is that the scene stops adding allocations and unused trigonometry to it.

For checking, drawTheMix() already reports what is missing, and the benchmarks that build this scene test that its answer is empty, so a lost or misrouted stroke would surface there. A sharper test would compare the points of each path type with the values above: 13 points for a default drag with both ends included, point 3 of a drag from (0, 0) to (120, 60) at (30, 15), 201 points for the underline, and 91 for the circle. With the vectors gone from this code, the <vector> include has no user left among the paths and can go as well.

@@ -32,7 +32,6 @@
 #include <QThreadPool>
 
 #include <cmath>
-#include <vector>
 
 namespace benchscene {
 
@@ -60,52 +59,95 @@
 }
 
 // A press at the first point, drags through the others and a release at the last, with a tool.
-void drawWith(const QString& tool, const std::vector<QPointF>& path)
+// A path is a small value with count(), its number of points, and at(i), the image point at an
+// index. Each point is worked out once, in order, just before it is sent; none are stored.
+template <typename Path>
+void drawWith(const QString& tool, const Path& path)
 {
     ObjectHandlers& m = objects();
     m.createOnClick = tool;
-    // The path needs at least one point, as front() and back() are read without a test. With
-    // exactly one the loop below does nothing, and press and release on the same spot make a plain
-    // click, which is how the counters are placed.
-    const QPointF first = view(path.front());
+    // The path needs at least one point, as the first is read without a test. With exactly one the
+    // loop below does nothing, and press and release on the same spot make a plain click, which is
+    // how the counters are placed.
+    QPointF image = path.at(0);
+    const QPointF first = view(image);
     m.mouseDown(mouseAt(first), first, 0);
-    for (size_t i = 1; i < path.size(); ++i) {
-        const QPointF v = view(path[i]);
+    const int count = path.count();
+    for (int i = 1; i < count; ++i) {
+        image = path.at(i);
+        const QPointF v = view(image);
         m.mouseDrag(mouseAt(v), v, 0);
     }
-    const QPointF last = view(path.back());
+    // Mapped anew and not taken from the last drag, which may have changed the fit.
+    const QPointF last = view(image);
     m.mouseUp(mouseAt(last), last, 0);
     m.deactivate();
 }
 
-std::vector<QPointF> drag(QPointF from, QPointF to, int steps = 12)
-{
-    // Gives steps + 1 points with both ends included: from (0, 0) to (120, 60) in 12 steps, point
-    // 3 is (30, 15). steps must be above zero, since it divides.
-    std::vector<QPointF> out;
-    for (int i = 0; i <= steps; ++i)
-        out.push_back(from + (to - from) * (double(i) / steps));
-    return out;
-}
+// A click: one point.
+struct ClickPath {
+    QPointF point;
+
+    int count() const { return 1; }
+    QPointF at(int) const { return point; }
+};
+
+// A straight drag in even steps.
+struct DragPath {
+    QPointF from;
+    QPointF to;
+    // Must be above zero, since it divides.
+    int steps = 12;
+
+    // Both ends are included: from (0, 0) to (120, 60) in 12 steps, point 3 of the 13 is (30, 15).
+    int count() const { return steps + 1; }
+    QPointF at(int i) const { return from + (to - from) * (double(i) / steps); }
+};
+
+// A circle drawn by hand, as wide and high as its two radii make it.
+struct CirclePath {
+    QPointF centre;
+    QPointF radii;
+
+    // 80 steps make a full turn, so 90 steps run to 405° and the loop overlaps its own start by
+    // 45°, as a hand-drawn circle does.
+    int count() const { return 91; }
+    QPointF at(int k) const
+    {
+        return centre + QPointF(radii.x() * std::cos(k * M_PI / 40), radii.y() * std::sin(k * M_PI / 40));
+    }
+};
 
 // A hand-drawn stroke: a wave along a line, a sample every couple of pixels.
-std::vector<QPointF> stroke(QPointF from, QPointF to, double wave)
-{
-    std::vector<QPointF> out;
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
-    // Unit vector at right angles to the line, so wave is the largest sideways shift in pixels.
-    // The two ends must differ, or the length divides by zero.
-    const QPointF normal(-d.y() / length, d.x() / length);
-    // One step for about 3 px: a line of (600, -40) is 601.3 px long, so n is 200 and 201 points
-    // come out. A line under 3 px would give n = 0 and no usable t.
-    const int n = int(length / 3);
-    for (int i = 0; i <= n; ++i) {
-        const double t = double(i) / n;
-        out.push_back(from + d * t + normal * (wave * std::sin(t * 9)));
-    }
-    return out;
-}
+class StrokePath {
+public:
+    // What belongs to the whole line is worked out here, once, and not at each point.
+    StrokePath(QPointF from, QPointF to, double wave)
+        : from_(from), d_(to - from), wave_(wave)
+    {
+        const double length = std::hypot(d_.x(), d_.y());
+        // Unit vector at right angles to the line, so wave is the largest sideways shift in
+        // pixels. The two ends must differ, or the length divides by zero.
+        normal_ = QPointF(-d_.y() / length, d_.x() / length);
+        // One step for about 3 px: a line of (600, -40) is 601.3 px long, so n_ is 200 and there
+        // are 201 points. A line under 3 px would give n_ = 0 and no usable t.
+        n_ = int(length / 3);
+    }
+
+    int count() const { return n_ + 1; }
+    QPointF at(int i) const
+    {
+        const double t = double(i) / n_;
+        return from_ + d_ * t + normal_ * (wave_ * std::sin(t * 9));
+    }
+
+private:
+    QPointF from_;
+    QPointF d_;
+    QPointF normal_;
+    double wave_;
+    int n_ = 0;
+};
 
 void typeText(QPointF at, const QString& words, int sizeIndex)
 {
@@ -131,7 +173,7 @@
 // An object of a kind dragged over a rectangle, with parameters set as the tool bar sets them.
 void dragOut(const QString& kind, QPointF from, QPointF to, const std::map<QString, QString>& params = {})
 {
-    drawWith(kind, drag(from, to));
+    drawWith(kind, DragPath{from, to});
     if (params.empty() || objects().objects.empty())
         return;
     // Relies on the drag having just appended its object to the end of the list; the parameters go
@@ -216,16 +258,14 @@
     // Pen strokes: circles round a figure, underlines, a tick.
     for (int i = 0; i < 5; ++i) {
         const QPointF c(900 + i * 520, 1650 - i * 210);
-        std::vector<QPointF> loop;
-        // 80 steps make a full turn, so 90 steps run to 405° and the loop overlaps its own start
-        // by 45°, as a hand-drawn circle does.
-        for (int k = 0; k <= 90; ++k)
-            loop.push_back(c + QPointF(170 * std::cos(k * M_PI / 40), 90 * std::sin(k * M_PI / 40)));
-        drawWith(QStringLiteral("ObjFreehand"), i % 2 ? stroke(c, c + QPointF(600, -40), 6) : loop);
+        if (i % 2)
+            drawWith(QStringLiteral("ObjFreehand"), StrokePath(c, c + QPointF(600, -40), 6));
+        else
+            drawWith(QStringLiteral("ObjFreehand"), CirclePath{c, QPointF(170, 90)});
     }
     // Highlighter strokes over lines of text.
     for (int i = 0; i < 4; ++i)
-        drawWith(QStringLiteral("ObjHighlighter"), stroke(QPointF(760, 1960 - i * 260), QPointF(1700, 1950 - i * 260), 2));
+        drawWith(QStringLiteral("ObjHighlighter"), StrokePath(QPointF(760, 1960 - i * 260), QPointF(1700, 1950 - i * 260), 2));
     // Every conceal mode, over text and panels.
     const char* modes[] = {"pixelate", "pixelate-text", "erase", "erase-text"};
     // Each area is 600 × 150 px and starts 260 px further right and 120 px lower than the last, so
@@ -244,7 +284,7 @@
     dragOut(QStringLiteral("ObjOval"), QPointF(3300, 1700), QPointF(3700, 1500));
     dragOut(QStringLiteral("ObjLine"), QPointF(200, 150), QPointF(1800, 160));
     for (int i = 0; i < 3; ++i)
-        drawWith(QStringLiteral("ObjCounter"), {QPointF(2200 + i * 220, 1800)});
+        drawWith(QStringLiteral("ObjCounter"), ClickPath{QPointF(2200 + i * 220, 1800)});
     objects().deactivate();
     // The last click went to the canvas: it has the keys, not the texts' editor.
     if (ShotView* view = canvas())
